The test for Run values of the product's name tries two values, one that plainly starts another program and one that holds the product's own quoted path, and runs only the removal. A rule that matched part of a file name, or missed a path in capitals or one with a switch after it, would still pass. Please cover those forms. Also check that a `/detect` run leaves the value and the product's programs alone, that a kept value keeps its data, that other programs' Run values beside it stay, and that such a value without the product counts as no find.

The loop in `ARunValueGoesOnlyWhenItStartsTheProduct` plants the product's traces, sets the `AntivirusSystem` value under `kRunKey`, runs one removal and looks at the value, the exit code and the result lines. It does this for two data strings: a backup program's quoted path with `/quiet`, and whatever `RunValueData(entry)` returns. Both are easy to judge, because the first has nothing in common with the product and the second is exactly what the product would write.

The rule behind this test is finer than those two strings. `registry.h` says a value that starts a program is deleted only while its data names one of the product's programs, folders or files as a whole name of the path, and that letters are compared without case. It even gives the example that `av.exe` is not in `myav.exe`. The two present cases would pass just as well under a plain substring search or a case-sensitive comparison, so they do not hold the program to that description.

The case I care about most is therefore a file name that merely ends in the product's. I build it from the planted data instead of writing a name down: `LastPathPart` of the quoted path gives the file name with its closing quote, and a quoted backup folder followed by `my` goes in front. If the product's program were `av.exe`, the data would be `"C:\Program Files\Backup\myav.exe"`. A substring search would delete that value, whereas the whole-name rule refuses it, so `removed` is false.

On the other side I want forms that must still be recognised. `UpperAscii(RunValueData(entry))` is the same path in capitals, and appending ` /min` gives the product a switch. Putting `cmd.exe /c ` in front makes the command interpreter start it. In all three the product's file name stands whole in the text, so the value goes, and the existing expectations of exit code 1 and the `REMOVED` line apply unchanged. These cases guard against a rule that becomes too strict, which would leave the product starting at logon.

The second gap is the plan. A `/detect` run passes through the same checks as a removal but must change nothing, and for Run values no plan is run in this loop today. I run it inside the same loop, ahead of the removal and on the same planted machine. That way each data string is judged twice, and the plan's answer can be compared with what the removal then does.

After the plan I expect exit code 2, no program started, the value's text as planted, and every program that `PlantDetectedTraces` returned still running. Exit code 2 is what other plans that find a product give in this program. A refused value should not alter it, because the product is found and still there either way. The running programs matter because ending them is probably among the first things a removal does, so a plan that acted by mistake would most likely show it there.

For the plan's verdict I look for the recorded refusal, `refused: ` followed by `kRefusedOtherProgram`. I considered asserting the full record row for the value, but I do not want this test to fix how a key and a value name are laid out in that row. The reason text together with the outcome word is enough to tell a refusal from a planned deletion. The removal's own `Skipped:` line is still compared in full by the existing expectation.

The check on the value itself also needs sharpening. `ValueExists` says only that something of that name is there, so a value that was kept but emptied or rewritten would pass. I read the data through `ReadRegistryValue` and `RegistryDataText`, both declared in a header this file includes, and compare it with the planted text. A value that is gone reads as empty, so one comparison serves both outcomes. I keep the `ValueExists` check beside it, since an empty text alone could not tell a deleted value from a blank one.

Take the present backup data, `"C:\Program Files\Backup\backup.exe" /quiet`. Today it gets one removal run, and the value must exist afterwards with exit code 2. With the change it gets a plan first, which must exit with 2, record the refusal and leave exactly that text. The removal then has to exit with 2 as before, record the same refusal and again leave exactly that text. With the product's own path, the plan leaves the value and records no such refusal, and the removal exits with 1 and the value reads as empty.

The Run key is shared by everything that starts at logon, so I also want a test for what stands beside the product's value. It sets two more values, `AntivirusSystem Backup` and `My AntivirusSystem`, whose names contain the product's and whose data start a backup program. Only the exact name may go, so the removal exits with 1, the product's value is gone, both others hold their text, and no refusal is recorded, because neither is ever a target.

I deliberately give those neighbours another program's data. A neighbour that starts the product under an unrelated name raises a different question, namely whether the removal ought to look for it, and a test should not settle that in passing. For the same reason I leave out data that is empty or that only mentions a folder with a similar name. The header's description does not say clearly enough where a name ends when a space follows it.

The last test turns the situation round: the value of the product's name starts another program, and none of the product's traces are planted. The checks in a catalogue entry look at processes, keys and folders, so a lone value should not make the product present. The run should exit with 0, say that no malicious software was found, and leave the value with its data. This separates a value left because a step refused it from one left because there was nothing to remove.

The value name and the switches are now needed in several places, so they become the constants `kRunValue` and `kUltraSwitches` next to `kRunKey`. The removal in the loop keeps the same switches and the same report name, and the plan puts `/detect ` before them and writes to `plan.txt`. Every planted value goes through `Planting`, which takes it away again even after a failed assertion, so the neighbours do not leak into later tests.

The cost is time, since each of the six data strings now takes two runs of the program. I accept that, because a plan is only worth comparing when it sees the same machine as the removal that follows. Before the plan I assert that the value reads back as planted. Without that, a failed registry write would show up as a confusing mismatch several checks later. The comment at the top of the file also gains a clause on the plan, since it sums up what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Removal that stays inside its targets, through the real Zarvex.exe as a fleet tool or a user runs
 // it: a TMP that names a folder of the user's data empties nothing; Windows' own services.exe is
 // no trace; an uninstaller of the product's name laid anywhere but in its folder never starts; a
-// Run value that starts another program stays, and the product then cannot read "REMOVED".
+// Run value that starts another program stays, and the product then cannot read "REMOVED"; a plan
+// leaves the Run value as it was, whatever it starts, and ends no program of the product.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -28,9 +29,24 @@
 
 constexpr int kUltra = 5;             // check-list index of Ultra Antivirus 2009
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char kRunValue[] = "AntivirusSystem";  // the value there that this product's removal looks at
+// A run for this product alone, without any cleaning option.
+const wchar_t kUltraSwitches[] = L"/options none /products \"Ultra Antivirus 2009\"";
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text that a value of the user's Run key holds, as it is stored; empty when there is none.
+std::wstring RunValueText(const std::string& name) {
+    RegistryValueData data;
+    if (ReadRegistryValue(HKEY_CURRENT_USER, FromAnsi(kRunKey), FromAnsi(name), data) != ERROR_SUCCESS) return {};
+    return RegistryDataText(data);
+}
+
+// True when the report's record holds a value refused because it starts another program.
+bool RefusesOtherProgram(const std::string& report) {
+    return report.find(std::string("refused: ") + kRefusedOtherProgram) != std::string::npos;
 }
 
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -206,15 +222,37 @@
     };
     const Case cases[] = {
         {"another program", "\"C:\\Program Files\\Backup\\backup.exe\" /quiet", false},
+        // The product's file name with letters before it is, as a whole name, another program's.
+        {"a program whose name only ends in the product's",
+         "\"C:\\Program Files\\Backup\\my" + LastPathPart(RunValueData(entry)), false},
         {"the product", RunValueData(entry), true},
+        {"the product in capitals", UpperAscii(RunValueData(entry)), true},
+        {"the product with a switch after it", RunValueData(entry) + " /min", true},
+        {"the product started by the command interpreter", "cmd.exe /c " + RunValueData(entry), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Planting planting;
-        PlantDetectedTraces(entry, planting);
-        planting.Value(HKEY_CURRENT_USER, std::string(kRunKey) + "\\AntivirusSystem", c.data);
-        const QuietRun run = RunQuiet(scratch, L"/options none /products \"Ultra Antivirus 2009\"", "report.txt");
-        EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, kRunKey, "AntivirusSystem"), !c.removed);
+        const std::vector<const WaiterProcess*> programs = PlantDetectedTraces(entry, planting);
+        planting.Value(HKEY_CURRENT_USER, std::string(kRunKey) + "\\" + kRunValue, c.data);
+        const std::wstring planted = FromAnsi(c.data);
+        ASSERT_EQ(RunValueText(kRunValue), planted);
+
+        // The plan judges the value as the removal will, and leaves it and the programs alone.
+        const QuietRun plan = RunQuiet(scratch, std::wstring(L"/detect ") + kUltraSwitches, "plan.txt");
+        EXPECT_EQ(plan.exitCode, 2u) << plan.report;
+        EXPECT_EQ(plan.programsStarted, 0u);
+        EXPECT_EQ(RefusesOtherProgram(plan.report), !c.removed) << plan.report;
+        EXPECT_EQ(RunValueText(kRunValue), planted);
+        for (const WaiterProcess* program : programs) {
+            EXPECT_TRUE(program->Running()) << program->Path();
+        }
+
+        const QuietRun run = RunQuiet(scratch, kUltraSwitches, "report.txt");
+        EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, kRunKey, kRunValue), !c.removed);
+        // A value that stays holds what it held.
+        EXPECT_EQ(RunValueText(kRunValue), c.removed ? std::wstring() : planted);
+        EXPECT_EQ(RefusesOtherProgram(run.report), !c.removed) << run.report;
         const std::vector<std::string> lines = Lines(run.report);
         EXPECT_EQ(run.exitCode, c.removed ? 1u : 2u) << run.report;
         EXPECT_TRUE(HasLine(lines, std::string("Ultra AV 2009\t") + (c.removed ? "REMOVED" : "Error on remove")))
@@ -225,4 +263,40 @@
     }
 }
 
+// The product's Run value goes alone: other programs' values beside it, under names that only
+// contain its name, stay with their data and are not even looked at as refusals.
+TEST(SafeRemoval, WhatStandsBesideTheProductsRunValueStays) {
+    ScratchFolder scratch("safe-run-beside");
+    const RogueEntry& entry = EntryAtIndex(kUltra);
+    const std::string backup = "\"C:\\Program Files\\Backup\\backup.exe\" /quiet";
+    const std::vector<std::string> neighbours = {std::string(kRunValue) + " Backup", std::string("My ") + kRunValue};
+    Planting planting;
+    PlantDetectedTraces(entry, planting);
+    planting.Value(HKEY_CURRENT_USER, std::string(kRunKey) + "\\" + kRunValue, RunValueData(entry));
+    for (const std::string& neighbour : neighbours) {
+        planting.Value(HKEY_CURRENT_USER, std::string(kRunKey) + "\\" + neighbour, backup);
+    }
+    const QuietRun run = RunQuiet(scratch, kUltraSwitches, "report.txt");
+    EXPECT_EQ(run.exitCode, 1u) << run.report;
+    EXPECT_FALSE(RefusesOtherProgram(run.report)) << run.report;
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunKey, kRunValue));
+    for (const std::string& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(RunValueText(neighbour), FromAnsi(backup));
+    }
+}
+
+// A Run value of the product's name that starts another program, with no trace of the product on
+// the machine, does not make the product present: nothing is found and the value stays.
+TEST(SafeRemoval, ARunValueOfTheProductsNameAloneIsNoFind) {
+    ScratchFolder scratch("safe-run-alone");
+    const std::string backup = "\"C:\\Program Files\\Backup\\backup.exe\" /quiet";
+    Planting planting;
+    planting.Value(HKEY_CURRENT_USER, std::string(kRunKey) + "\\" + kRunValue, backup);
+    const QuietRun run = RunQuiet(scratch, kUltraSwitches, "report.txt");
+    EXPECT_EQ(run.exitCode, 0u) << run.report;
+    EXPECT_TRUE(HasLine(Lines(run.report), "No malicious software was found.\t")) << run.report;
+    EXPECT_EQ(RunValueText(kRunValue), FromAnsi(backup));
+}
+
 }  // namespace
